`import` always chooses the start and the finish of the written window itself. Someone who wants a particular query from a benchmark map, or one with an end on swamp, cannot have it stored in the map file. Let the user give either point or both as `--start X,Y` and `--finish X,Y`, counted in cells of the window. A point left out should go on a free cell far from the other. A point on a wall, or one cell given for both, must be refused with exit status 2 and no map written. Without the options, the written map stays as it is today.

After `CutWindow` has filled the map, `RunImportCommand` asks `FarApartFreeCells` for two cells and sets `mkStart` and `mkFinish` on them. `--at` decides which window is cut, but nothing on the command line influences the two points. `FarApartFreeCells` depends only on the terrain, so a given window always gets the same pair. It also picks only `trFree` cells, so an end on swamp is impossible, although swamp is passable. A search can be given other points over the file's own through `LoadPlacedMap`, but then the file still carries the wrong query, and everyone who opens it has to repeat the points.

I add two optional strings next to `At`, and parse them with the `ParseCell` overload that takes an optional and returns an optional. That overload restricts each coordinate to 1..56, which is exactly the range of the window. Parsing sits right after the corner and before `ReadBenchmarkMap`, so a malformed point is a usage error that costs no file access, as the comment above the options promises. The check for the same cell given twice needs no map either, so it belongs there too. That comment has to mention the points now, and it should no longer say that the command always picks two free cells.

The coordinates could also count in the source map, as `--at` does, with `WindowCell` translating them. I prefer window cells. They are the coordinates of the file being written, so the same `X,Y` names the same cell once the map is loaded. Source coordinates would also need a further refusal for points that fall outside the window. The help text has to say which count applies, because `--at` right above it uses the other one.

A given point may land on a wall, and that is only known after the cut. `GenerateMap` turns the points it is given into free ground, but that suits a generated map better than an imported one. Changing a cell here would make the window differ from the benchmark without telling anyone. I therefore refuse a wall with an `ECommandError` that names the source file and the cell. Cells beyond the source's edge are walls as well, so the same test covers them. Swamp passes, because its terrain code is not `trWall`. The refusal comes before `SaveMap`, so no output is written.

When only one point is given, `FarthestFreeCell` supplies the other. Its contract fits: it excludes the cell it starts from, and it falls back to the straight-line distance where no free cell is connected. Taking one end of the `FarApartFreeCells` pair instead would be wrong, because that end could be the given cell itself or lie right next to it. With neither point given, the pair still comes from `FarApartFreeCells`, and its two cells receive the same marks as before.

A missing partner needs its own outcome. Today, too few free cells is not a failure: the map is saved and a note goes to stderr. I keep that policy. If one point is given and no free cell remains for the other, the given one is marked and a note says which one is absent. The existing note would be false there, since it says that the map has neither a start nor a finish. It stays word for word for the case where both are absent.

Take a window whose only free cells are 3,3 and 10,3. Today these two cells get the marks, and the user has no say in which one is the start. With `--start 10,3`, the start is marked at 10,3 and `FarthestFreeCell` can only return 3,3 for the finish. With `--start 3,3 --finish 3,3`, the command stops with a usage error before the source is opened. If the window's only free cell is 3,3, a plain import still prints the old note and marks nothing, while `--start 3,3` marks the start and reports that there is no free cell for the finish.

The footer of the help also changes. Its sentence about both points going on free cells far apart holds only when the options are absent, and the exit status line should list a point on a wall under 2.

Tests should pin down a plain import that gives the same bytes as before, both points given, each point given alone, and a point on swamp whose terrain stays swamp in the output. They should also check that a wall cell, a cell beyond the source's edge and an identical pair each exit with 2 and leave no output file. The single-free-cell window deserves a case of its own, with `--start` on that cell: exit status 0, one mark, and the new note on stderr.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Cuts a window out of a benchmark map, picks two free cells for its start and finish, and saves
-// it as a map file. AddImportCommand declares the arguments and returns the action that later runs
-// on the parsed values. That action checks both names and the corner before it reads the source,
+// Cuts a window out of a benchmark map, places its start and finish, and saves it as a map file.
+// AddImportCommand declares the arguments and returns the action that later runs on the parsed
+// values. That action checks both names, the corner and the two points before it reads the source,
 // so a usage error costs no file access.
 struct TImportOptions {
     std::string Source, Out;
-    std::optional<std::string> At;
+    std::optional<std::string> At, Start, Finish;
 };
 
 int RunImportCommand(const TImportOptions& O, TOutput& Out) {
@@ -31,6 +31,10 @@
     if (O.Out.empty())
         throw EUsageError{"import wants OUT.map, the map file to write, after BENCH.map"};
     const TGridPoint Corner = O.At ? ParseCorner("--at", *O.At) : TGridPoint{1, 1};
+    auto Start = ParseCell("--start", O.Start);
+    auto Finish = ParseCell("--finish", O.Finish);
+    if (Start && Finish && PointsEqual(*Start, *Finish))
+        throw EUsageError{"--start and --finish name the same cell"};
     const TBenchmarkMap Source = ReadBenchmarkMap(O.Source);
     auto Owner = std::make_unique<TMap>();
     TMap& Map = *Owner;
@@ -41,10 +45,32 @@
     } catch (const std::invalid_argument& E) {
         throw ECommandError{FileMessage(O.Source, E.what())};
     }
-    if (const auto Ends = FarApartFreeCells(Map)) {
-        CellAt(Map, Ends->Start).Mark = mkStart;
-        CellAt(Map, Ends->Finish).Mark = mkFinish;
-    } else {
+    // A given point never changes the terrain: the window stays what the benchmark has there.
+    for (const auto& Given : {Start, Finish}) {
+        if (Given && CellAt(Map, *Given).Terrain == trWall)
+            throw ECommandError{FileMessage(
+                O.Source, Format("cell %d,%d of the window is a wall", Given->X, Given->Y))};
+    }
+    if (Start && !Finish) {
+        Finish = FarthestFreeCell(Map, *Start);
+    } else if (Finish && !Start) {
+        Start = FarthestFreeCell(Map, *Finish);
+    } else if (!Start) {
+        if (const auto Ends = FarApartFreeCells(Map)) {
+            Start = Ends->Start;
+            Finish = Ends->Finish;
+        }
+    }
+    if (Start)
+        CellAt(Map, *Start).Mark = mkStart;
+    if (Finish)
+        CellAt(Map, *Finish).Mark = mkFinish;
+    if (Start.has_value() != Finish.has_value()) {
+        std::fprintf(stderr,
+                     "astar-grid-cli: the window has no free cell for the %s; the map is written "
+                     "without it\n",
+                     Start ? "finish" : "start");
+    } else if (!Start) {
         // Too few free cells is no failure: the map is still saved and the status is the same. The
         // note goes to stderr, which keeps it out of the map when OUT.map is "-".
         std::fprintf(stderr, "astar-grid-cli: the window has fewer than two free cells; the map is "
@@ -69,10 +95,16 @@
                     "the window's top-left cell in the benchmark map, counted from 1 (default "
                     "1,1); cells beyond its edge become walls")
         ->type_name("X,Y");
+    Sub->add_option("--start", O->Start,
+                    "the start, a cell of the window counted from its own top-left cell 1,1; any "
+                    "cell but a wall")
+        ->type_name("X,Y");
+    Sub->add_option("--finish", O->Finish, "the finish, given the same way")->type_name("X,Y");
     Sub->footer("Characters: . G free ground; @ O T W walls; S (swamp) weight class 5, cost 2.\n"
-                "The start and the finish go on free cells far apart along the grid.\n"
-                "Exit status: 0 the map was written, 2 bad usage, a benchmark map that is "
-                "malformed (the message gives its line and column) or a file that cannot be "
-                "read or written.");
+                "A start or a finish that is not given goes on a free cell far from the other "
+                "along the grid.\n"
+                "Exit status: 0 the map was written, 2 bad usage, a start or a finish given on a "
+                "wall, a benchmark map that is malformed (the message gives its line and column) "
+                "or a file that cannot be read or written.");
     return {Sub, [O](TOutput& Out) { return RunImportCommand(*O, Out); }};
 }
